The read-ahead tests recognise what was kept by the inode of its file alone, and the regions they add start at frame 0 and take every channel. A fingerprint made of the wrong frames or channels would still pass. Please cover which audio is read: separate stretches of one file, a single channel of a stereo file, a short stretch of a long file, and a region deleted before reading begins. Also check that a kept fingerprint spares a later lookup from reading the file and equals that of identical audio, and that reading waits while changes keep coming.

The question that `Kept` answers is narrow. Its comment speaks of the files whose fingerprints the session keeps, "by their inodes", and the expectations compare against `Inode(...)`. That tells me that some fingerprint of a file is in the table. It does not tell me which frames or channels the fingerprint was made from.

The `Add` helper hides the gap further. It leaves `nStart` at 0, sets `nEnd` to `nFrames` and never touches `channels`, which in a `Region` means all channels. `Sound` passes no channel count to `MakeSound`, so every file is mono. A read-ahead that ignored `nStart` or `channels` would satisfy any test built on these two helpers.

This matters because of what a fingerprint is for. The session looks one up by an `AudioStretch`, which consists of the file's state, the start, the end and the channels. If the read-ahead saved a fingerprint under the wrong stretch, a later lookup would miss it and read the whole file again. If it saved the wrong content under the right stretch, the lookup would give a false answer about whether the audio is the same.

I could add the start, end and channel columns to the SQL query in the fixture, but that would tie the tests to the table's column names and to how it encodes channels. `FingerprintOf` is the better witness, because it is the lookup that the fingerprints exist for. It returns the kept fingerprint, or makes one and notes it in the session, so `HasNotedFingerprints` on a fresh connection tells the two cases apart. I put both facts into one result, `Found`, with `fMadeNow` for the second.

This has one limit. `FingerprintOf` may well not note a short stretch, since `Fingerprinting.h` says that short stretches are sooner read again than looked up. `fMadeNow` would then be false for a region that nobody has kept. The comment on `Find` therefore restricts it to regions of more than `kLongStretch` frames, and the test of a short stretch goes on using `Kept`.

Connections need care. `CReadAhead` requires that no connection is open in this process when its pause is over, because it forks. `Find` opens its `CSessionDatabase` as a local and closes it on return. The timer can only fire while the run loop runs, and `Find` does not run it. It also never calls `SaveFingerprints`, so asking about a region leaves the table as it was.

To describe other stretches, I move the construction of the region into `RegionOf`, which takes a start that defaults to 0. `Add` then accepts a whole `Region` and returns the id that `AddRegion` gives. The form with a path and a number of frames stays and delegates, so existing calls build the same region as before. `Sound` gains a channel count that defaults to 1, and it multiplies the number of noise samples by it so that `nFrames` still means frames.

An example shows the difference. `Add("a.wav", 70000)` gives a region from frame 0 up to 70000 today, and it still does. The second half of a file of 140000 frames cannot be expressed with the present helper. With the new one, `RegionOf("a.wav", 70000, 70000)` has `nStart` 70000 and `nEnd` 140000. A stereo sound of 70000 frames gets 140000 samples of noise, from which `MakeSound` writes 70000 frames.

The first new test ties a kept fingerprint to its use. After the read-ahead has kept `one.wav`, `Find` must return a fingerprint for that region without making it. `copy.wav` holds the same noise but was never added, so its fingerprint has to be made now. The two must be equal, which checks the content of the kept row against an independent reading of the same samples.

The second takes two adjoining stretches of one file. `Kept` must list the inode twice, neither stretch may need reading again, and their fingerprints must differ, because `Noise` promises that no two stretches are alike. I also ask for a stretch of the same length that begins at frame 1. No region has it, so it has to be made now, and that rules out a lookup by file alone.

The channel test does the same for a stereo file of which the region takes channel 1. Channel 1 must be found, while channel 0 and both channels together must be made now. I compare only the two single channels with each other, because fingerprints are documented as comparable only between regions with the same number of channels.

Two further cases concern what is passed over. A region of exactly `kLongStretch` frames, which is 65536, can lie deep inside a longer file, so the length of the region and not that of the file should decide. A region that is deleted before `Changed` is called should not be read either, because it is no longer in the session. In both tests I add a region that must be read afterwards. Regions are read one after the other, probably in the order of their ids, so once that last one is kept the absence of the earlier one means something.

The pause is the last gap. `CReadAhead` promises to begin when the last change is as old as the pause, but a pause of 10 ms cannot show whether a new change starts the wait again. I use a pause of 2 seconds and report a change about every 50 ms for 3 seconds. A timer that was not set anew would fire after 2 seconds, with a good part of the loop still to go. Nothing may be kept when the loop ends, and the file must be kept once the changes have stopped.

The timing leans towards safety. A false failure of the pause test would need the process to stall for about 2 seconds between one `Changed` and the next. The price is some 5 seconds of running time for that one test, which I accept because a shorter pause would make it fragile on a loaded machine. The opening comment of the file also has to change, since it describes finding fingerprints by inode and speaks of short sounds where the tests now distinguish stretches.

@@ -1,11 +1,12 @@
 /*
  * Tests a read-ahead that, when told a session file changed, reads the sound files of regions
  * added since it began. It fingerprints them and keeps the fingerprints in the session's
- * fingerprints table, where they are found by inode. Sounds of only kLongStretch frames, files
- * that are gone, files already read and a session file other than the one given are passed over.
+ * fingerprints table. Stretches of only kLongStretch frames, files that are gone, regions deleted
+ * meanwhile, files already read and a session file other than the one given are passed over.
  * The fixture adds regions through a database connection of its own and polls the table from
- * outside. ReadAheadOfServer drives the same work through a command queue, the way the server
- * does.
+ * outside, where it knows files by their inodes. Which frames and channels a fingerprint is of
+ * shows when FingerprintOf is asked for it. ReadAheadOfServer drives the same work through a
+ * command queue, the way the server does.
  */
 #include "apps/server/command/ReadAhead.h"
 
@@ -48,26 +49,48 @@
         return {m_file, IdentityOf(m_file), m_folder / "made", true, {}, access};
     }
 
-    std::string Sound(const std::string& strName, std::int64_t nFrames) const
+    std::string Sound(const std::string& strName, std::int64_t nFrames, int nChannels = 1) const
     {
         const std::string strPath = TarvaneTest::MakeSound(
-            m_folder / strName, TarvaneTest::Noise(static_cast<std::size_t>(nFrames)));
+            m_folder / strName, TarvaneTest::Noise(static_cast<std::size_t>(nFrames * nChannels)),
+            nChannels);
         TarvaneTest::Settle(strPath);
         return strPath;
     }
 
-    // Adds and commits one region on track 1, at 48000 Hz, through a connection of its own; the
-    // tests then call Changed to tell the read-ahead.
-    void Add(const std::string& strPath, std::int64_t nFrames) const
+    // So many frames of the file from nStart on, all channels, on track 1, at 48000 Hz.
+    static Region RegionOf(const std::string& strPath, std::int64_t nFrames,
+                           std::int64_t nStart = 0)
     {
         Region region;
         region.nTrackId = 1;
         region.strPath = strPath;
-        region.nEnd = nFrames;
+        region.nStart = nStart;
+        region.nEnd = nStart + nFrames;
         region.nSampleRate = 48000;
+        return region;
+    }
+
+    // Adds and commits one region through a connection of its own and returns its id; the tests
+    // then call Changed to tell the read-ahead.
+    std::int64_t Add(const Region& region) const
+    {
         CSessionDatabase session(m_file);
         session.Begin();
-        session.AddRegion(region);
+        const std::int64_t nRegionId = session.AddRegion(region);
+        session.Commit();
+        return nRegionId;
+    }
+    void Add(const std::string& strPath, std::int64_t nFrames) const
+    {
+        Add(RegionOf(strPath, nFrames));
+    }
+
+    void Delete(std::int64_t nRegionId) const
+    {
+        CSessionDatabase session(m_file);
+        session.Begin();
+        session.DeleteRegion(nRegionId);
         session.Commit();
     }
 
@@ -86,6 +109,22 @@
 
     static std::uint64_t Inode(const std::string& strPath) { return StateOf(strPath)->nInode; }
 
+    struct Found
+    {
+        std::optional<Fingerprint> fingerprint;
+        bool fMadeNow = false; // the session kept none, so the file was read
+    };
+    // For regions of more than kLongStretch frames. Saves nothing, and its connection is closed
+    // before the run loop goes on and the read-ahead may fork.
+    Found Find(const Region& region) const
+    {
+        CSessionDatabase session(m_file);
+        Found found;
+        found.fingerprint = FingerprintOf(session, region);
+        found.fMadeNow = session.HasNotedFingerprints();
+        return found;
+    }
+
     // Until as many are kept, or there is no hope any more.
     void RunUntilKept(std::size_t nCount, std::chrono::seconds longest = 30s) const
     {
@@ -116,6 +155,39 @@
     EXPECT_THAT(Kept(), UnorderedElementsAre(Inode(strOne), Inode(strOther)));
 }
 
+TEST_F(ReadAhead, WhatIsKeptNeedNotBeReadAgain)
+{
+    const std::string strOne = Sound("one.wav", kLong), strCopy = Sound("copy.wav", kLong);
+    CReadAhead readAhead(Settings(), 10ms);
+    Add(strOne, kLong);
+    readAhead.Changed(IdentityOf(m_file));
+    RunUntilKept(1);
+    // The copy has the same samples but was never added, so its fingerprint is made here.
+    const Found kept = Find(RegionOf(strOne, kLong)), made = Find(RegionOf(strCopy, kLong));
+    ASSERT_TRUE(kept.fingerprint.has_value());
+    EXPECT_FALSE(kept.fMadeNow);
+    EXPECT_TRUE(made.fMadeNow);
+    EXPECT_EQ(kept.fingerprint, made.fingerprint);
+}
+
+TEST_F(ReadAhead, EachStretchOfAFileIsReadForItself)
+{
+    const std::string strWhole = Sound("whole.wav", 2 * kLong);
+    const Region first = RegionOf(strWhole, kLong), second = RegionOf(strWhole, kLong, kLong);
+    CReadAhead readAhead(Settings(), 10ms);
+    Add(first);
+    Add(second);
+    readAhead.Changed(IdentityOf(m_file));
+    RunUntilKept(2);
+    EXPECT_THAT(Kept(), UnorderedElementsAre(Inode(strWhole), Inode(strWhole)));
+    const Found one = Find(first), other = Find(second);
+    EXPECT_FALSE(one.fMadeNow);
+    EXPECT_FALSE(other.fMadeNow);
+    EXPECT_NE(one.fingerprint, other.fingerprint);
+    // As long as the others, but no region has it.
+    EXPECT_TRUE(Find(RegionOf(strWhole, kLong, 1)).fMadeNow);
+}
+
 TEST_F(ReadAhead, WhatIsShortOrGoneIsPassedOver)
 {
     // A sound of exactly kLongStretch frames, one whose file is removed after its region is added,
@@ -132,6 +204,28 @@
     EXPECT_THAT(Kept(), UnorderedElementsAre(Inode(strLong)));
 }
 
+TEST_F(ReadAhead, AShortStretchOfALongFileIsPassedOver)
+{
+    const std::string strWhole = Sound("whole.wav", 2 * kLong), strLong = Sound("long.wav", kLong);
+    CReadAhead readAhead(Settings(), 10ms);
+    Add(RegionOf(strWhole, kLongStretch, kLong));
+    Add(strLong, kLong);
+    readAhead.Changed(IdentityOf(m_file));
+    RunUntilKept(1);
+    EXPECT_THAT(Kept(), UnorderedElementsAre(Inode(strLong)));
+}
+
+TEST_F(ReadAhead, ARegionDeletedBeforeItIsReadIsPassedOver)
+{
+    const std::string strDeleted = Sound("deleted.wav", kLong), strStays = Sound("stays.wav", kLong);
+    CReadAhead readAhead(Settings(), 10ms);
+    Delete(Add(RegionOf(strDeleted, kLong)));
+    Add(strStays, kLong);
+    readAhead.Changed(IdentityOf(m_file));
+    RunUntilKept(1);
+    EXPECT_THAT(Kept(), UnorderedElementsAre(Inode(strStays)));
+}
+
 TEST_F(ReadAhead, EachIsReadOnce)
 {
     const std::string strOne = Sound("one.wav", kLong), strOther = Sound("other.wav", kLong);
@@ -146,6 +240,24 @@
     readAhead.Changed(IdentityOf(m_file));
     RunUntilKept(1);
     EXPECT_THAT(Kept(), UnorderedElementsAre(Inode(strOther)));
+}
+
+TEST_F(ReadAhead, OnlyTheChannelsOfTheRegionAreRead)
+{
+    const std::string strStereo = Sound("stereo.wav", kLong, 2);
+    Region left = RegionOf(strStereo, kLong), right = left;
+    left.channels = {0};
+    right.channels = {1};
+    CReadAhead readAhead(Settings(), 10ms);
+    Add(right);
+    readAhead.Changed(IdentityOf(m_file));
+    RunUntilKept(1);
+    const Found kept = Find(right), made = Find(left);
+    EXPECT_FALSE(kept.fMadeNow);
+    EXPECT_TRUE(made.fMadeNow);
+    EXPECT_NE(kept.fingerprint, made.fingerprint);
+    // Both channels together are something else again.
+    EXPECT_TRUE(Find(RegionOf(strStereo, kLong)).fMadeNow);
 }
 
 TEST_F(ReadAhead, AFileThatAnotherProgramPutThereIsLeftAlone)
@@ -162,6 +274,23 @@
     readAhead.Changed(ours);
     RunUntilKept(1, 1s);
     EXPECT_THAT(Kept(), IsEmpty());
+}
+
+TEST_F(ReadAhead, WaitsUntilTheChangesPause)
+{
+    const std::string strOne = Sound("one.wav", kLong);
+    CReadAhead readAhead(Settings(), 2s);
+    Add(strOne, kLong);
+    // Changes go on for longer than the pause, but none is as old as the pause before the next.
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        readAhead.Changed(IdentityOf(m_file));
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    }
+    EXPECT_THAT(Kept(), IsEmpty());
+    RunUntilKept(1);
+    EXPECT_THAT(Kept(), UnorderedElementsAre(Inode(strOne)));
 }
 
 // What follows goes through the queue, as in the server.
